When weston fails to come up, the `Weston` constructor often hides why. Only the wait for the socket notices that weston has ended. The later waits can run for their full ten seconds on a dead compositor, and some of them then throw a message with neither the output concerned nor anything weston wrote. Make every wait of the start, from the socket to the desktop shell, end as soon as weston is found to have ended. Each failure should say what was still missing, by output name where it belongs to one, and include weston's stderr. Keep the ten-second limit and the `std::runtime_error`.

The constructor brings weston up in stages: the socket appears, the output windows become viewable, those windows move side by side, and, without the kiosk shell, the desktop shell draws its panel and background. Each stage has a wait of its own, and the waits do not all handle failure alike. That difference is the actual problem, because weston can end or stall at any of these points.

The socket loop is the most careful about a dead process. It calls `x_.Running(pid_)` on each round and throws "weston ended at start" with the stderr text. When the ten seconds run out, however, it only says "weston made no socket in 10 s" and leaves out stderr, although a stalled compositor may well have written the reason there.

The window loop has the opposite fault. It includes stderr when it gives up, but it never asks whether weston is still running. If weston makes its socket and then ends, no matching window can ever appear, yet the loop keeps calling `XQueryTree` until its ten seconds are over. The message, "weston's output windows did not show", then suggests a slow start when the process is in fact gone.

The last two waits have both faults. The check that a window has moved and the check that the shell has drawn both use `Eventually` with 10000 and throw a fixed sentence. Neither sentence names the output, neither wait looks at the process, and neither message carries stderr. With two outputs, "weston's desktop shell did not come up" does not even say whether it was the panel or the background that stayed black.

I want one rule for all four stages, so I put the rule in one function, `AwaitStage`. It takes a callable that returns the name of whatever the stage still lacks, or an empty string once the stage is complete. A plain boolean predicate would be enough for the waiting, but the message would then have to be worked out separately after the failure, possibly from a different state of the screen. With a returned name, the last look that failed is also the one that is reported.

The order inside `AwaitStage` matters. It looks for what is missing first, and asks `Running` only if something is. That way `lacking` always has a value when the function throws, even if weston is already dead at the first poll. A stage that is complete counts as complete, which matches the present socket loop, where an existing socket ends the wait without a question about the process. If weston ends just after one stage completes, the next wait finds that out.

I considered adding a `Running` check and a stderr suffix to each of the existing waits instead. That would repeat the same few lines four times, and the waits already differ from one another. The opposite choice, one wait over the whole start, would lose the sequence: the windows must be found before they can be moved, and moved before the screen can be read at their rectangles. A helper called once per stage keeps that sequence in the constructor. Since the header stays as it is, the helpers are free functions in the anonymous namespace and not private members.

The window search needs to become a single look, because the polling now belongs to `AwaitStage`. `FindOutputWindows` therefore does one pass over the root's children and fills in `windows_`. The conditions stay the same: viewable, exactly the expected width and height, and an index parsed after the last "screen" in the title that lies within the number of outputs. Entries found in an earlier look stay filled, as they do in the present loop, so outputs that open at different moments are still collected. The first entry that is still zero gives the name of the missing output.

The check on the moved windows needs more care. It currently calls `ClientRect`, which probably throws an error of its own when the window has vanished, and that would bypass the new message just when weston dies. `XGetWindowAttributes` returns zero for a window that is gone, and the window search already relies on that. The windows are children of the root, so the `x` in their attributes is the position that `XMoveWindow` set. I therefore compare that `x` with `i * width`, and call `ClientRect` only to fill `outputs_` once all the windows are in place.

One timing detail changes there. At present each output gets its own ten seconds to move, one after another. In the new form all outputs share one stage of ten seconds. The moves are all sent before the `XSync`, so they are under way together and the shared limit should be ample. The polling interval of the socket and window waits also goes from 10 ms to the 20 ms of `Eventually`, which is negligible for a process start.

Take two outputs and a weston that makes its socket and then ends before it opens a window. Under the present lines, the window loop runs until the ten seconds have passed and throws "weston's output windows did not show:" followed by stderr. Under the new lines, the first poll after the exit finds `windows_` still holding zeros, sees that the process has ended, and throws "weston ended at start, still missing the window of screen0:" followed by the same stderr.

Now take two outputs where weston keeps running but the background of the second one stays black. The present code waits ten seconds and throws only "weston's desktop shell did not come up". The new code waits the same ten seconds and throws "weston's start stalled for 10 s, still missing the background of screen1:" with weston's stderr after it. The two sampled pixels per output are the same as before, and so is the mask that tests them for black. The panel is checked first, so if both are black the panel is the one named.

For callers, a successful start gives the same result: the same windows, the same rectangles and the same final `Focus()`. A failed start still throws `std::runtime_error`, so code that catches that type keeps working; only the wording and the moment differ. The kiosk case still skips the shell stage, because no panel or background is expected there. Since the sleeps move into `Eventually`, `<thread>` is no longer needed, while `<functional>` is now used directly.

A test of the successful road should pin down that `Output(1).x` equals the output's pixel width when there are two outputs, since the placement check is the one whose means of measurement changes. The failure road is harder to reach through the public interface, because the constructor picks weston's arguments itself. A `weston` earlier in PATH that writes a line and exits would exercise it: the exception should arrive well before ten seconds, name the socket, and contain that line. Nothing in `Options` has to change for such a test.

@@ -8,14 +8,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
-#include <thread>
 
 namespace e2e {
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+constexpr int kStageMs = 10000;  // the longest that one stage of weston's start may take
+
+// An output's name, as weston gives it.
+std::string OutputName(size_t index) { return "screen" + std::to_string(index); }
 
 // The client area from the screen: the white figure's ground. Its lowest long white run gives
 // the left and right edges, the white column up its right edge the top; the converging lines
@@ -34,6 +38,24 @@
     return std::nullopt;
 }
 
+// Waits for one stage of weston's start. missing names what the stage still lacks, and is empty
+// once the stage is complete. Throws std::runtime_error as soon as weston has ended, or after
+// kStageMs, saying what was missing at the last look and what weston wrote to its stderr.
+void AwaitStage(XSession& x, pid_t weston, const std::function<std::string()>& missing) {
+    std::string lacking;
+    bool ended = false;
+    const auto settled = [&] {
+        lacking = missing();
+        ended = !lacking.empty() && !x.Running(weston);
+        return ended || lacking.empty();
+    };
+    Eventually(settled, kStageMs);
+    if (lacking.empty()) return;
+    const std::string how =
+        ended ? "weston ended at start" : "weston's start stalled for " + std::to_string(kStageMs / 1000) + " s";
+    throw std::runtime_error(how + ", still missing " + lacking + ":\n" + x.Stderr(weston));
+}
+
 // Weston names its windows in _NET_WM_NAME alone.
 std::string Title(::Display* d, Window w) {
     Atom type;
@@ -47,6 +69,37 @@
         title.assign(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
     return title;
+}
+
+// One look at the root's children: each viewable window of an output's size goes to the place in
+// windows that its title's number gives; the other places stay as they are.
+void FindOutputWindows(::Display* d, int width, int height, std::vector<unsigned long>& windows) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.width != width ||
+            a.height != height)
+            continue;
+        const std::string title = Title(d, children[i]);
+        const size_t at = title.rfind("screen");
+        const int index = at == std::string::npos ? -1 : std::atoi(title.c_str() + at + 6);
+        if (index >= 0 && index < static_cast<int>(windows.size())) windows[index] = children[i];
+    }
+    if (children) XFree(children);
+}
+
+// The first thing that the desktop shell has yet to draw, the outputs being black until then;
+// empty once each output has its panel and its background.
+std::string UndrawnShell(XSession& x, const std::vector<XSession::Rect>& outputs) {
+    const auto black = [&](int px, int py) { return (x.Grab({px, py, 1, 1}).pixels[0] & 0xFFFFFF) == 0; };
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const XSession::Rect& o = outputs[i];
+        if (black(o.x + o.width - 2, o.y + 2)) return "the panel of " + OutputName(i);
+        if (black(o.x + o.width / 2, o.y + o.height / 2)) return "the background of " + OutputName(i);
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,59 +164,32 @@
     if (options.kiosk) args.push_back("--shell=kiosk-shell.so");
     pid_ = x_.Launch("weston", args, {"XDG_RUNTIME_DIR=" + runtime_.Path()});
     const std::string socket = runtime_.Path() + "/" + socket_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(socket)) {
-        if (!x_.Running(pid_)) throw std::runtime_error("weston ended at start:\n" + x_.Stderr(pid_));
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("weston made no socket in 10 s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitStage(x_, pid_, [&]() -> std::string { return std::filesystem::exists(socket) ? "" : "its socket"; });
     // The outputs are the windows of the Xvfb, which has no window manager: found by their size,
     // told apart by their names ("Weston Compositor - screen1"). Weston opens them all at the
     // Xvfb's corner; they go side by side, as the outputs are in weston's own space.
     const int width = kWidth * options.scale, height = kHeight * options.scale;
     windows_.assign(options.outputs, 0);
-    const auto allFound = [&] { return std::find(windows_.begin(), windows_.end(), 0ul) == windows_.end(); };
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10); !allFound();) {
-        ::Display* d = x_.Connection();
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count; ++i) {
-                XWindowAttributes a;
-                if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.width != width ||
-                    a.height != height)
-                    continue;
-                const std::string title = Title(d, children[i]);
-                const size_t at = title.rfind("screen");
-                const int index = at == std::string::npos ? -1 : std::atoi(title.c_str() + at + 6);
-                if (index >= 0 && index < options.outputs) windows_[index] = children[i];
-            }
-            if (children) XFree(children);
-        }
-        if (!allFound() && std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("weston's output windows did not show:\n" + x_.Stderr(pid_));
-        if (!allFound()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitStage(x_, pid_, [&]() -> std::string {
+        FindOutputWindows(x_.Connection(), width, height, windows_);
+        const auto at = std::find(windows_.begin(), windows_.end(), 0ul);
+        return at == windows_.end() ? "" : "the window of " + OutputName(at - windows_.begin());
+    });
     for (int i = 0; i < options.outputs; ++i) XMoveWindow(x_.Connection(), windows_[i], i * width, 0);
     XSync(x_.Connection(), False);
-    for (int i = 0; i < options.outputs; ++i) {
-        const auto placed = [&] { return x_.ClientRect(windows_[i]).x == i * width; };
-        if (!Eventually(placed, 10000)) throw std::runtime_error("weston's output window did not move aside");
-        outputs_.push_back(x_.ClientRect(windows_[i]));
-    }
+    AwaitStage(x_, pid_, [&]() -> std::string {
+        for (int i = 0; i < options.outputs; ++i) {
+            // Asked of Xlib itself, which only says no if the window went away with weston.
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(x_.Connection(), windows_[i], &a) || a.x != i * width)
+                return "the window of " + OutputName(i) + " at its place";
+        }
+        return "";
+    });
+    for (const unsigned long window : windows_) outputs_.push_back(x_.ClientRect(window));
     // The desktop shell is a client of its own and draws the panel and the background a moment
     // later; a window maximised before the panel is up would be given the panel's room too.
-    if (!options.kiosk) {
-        const auto shellUp = [&] {
-            for (const XSession::Rect& o : outputs_) {
-                const Image panel = x_.Grab({o.x + o.width - 2, o.y + 2, 1, 1});
-                const Image ground = x_.Grab({o.x + o.width / 2, o.y + o.height / 2, 1, 1});
-                if ((panel.pixels[0] & 0xFFFFFF) == 0 || (ground.pixels[0] & 0xFFFFFF) == 0) return false;
-            }
-            return true;
-        };
-        if (!Eventually(shellUp, 10000)) throw std::runtime_error("weston's desktop shell did not come up");
-    }
+    if (!options.kiosk) AwaitStage(x_, pid_, [&] { return UndrawnShell(x_, outputs_); });
     // The keyboard goes to weston now, before any client, and stays there: weston's X11 backend
     // passes a focus change of its X window on to its own focused window, and on a busy machine
     // it can miss the focus coming back (it waits for the event that follows it in the same
